The profile file tests check a write by comparing Text() and by asking the same object that took the write. Text() is what gets stored, yet the tests do not parse that text again after a write, so a value that reads back correctly only until the file is loaded again could slip through. The write tests should also confirm that the stored text, loaded afresh, gives the written values. Please also cover writes to a section without entries, an empty value, a false boolean, GB section and key names, and values broken by a lone LF or CR.

The write tests here have two kinds of check. One compares Text() with a complete expected string, and the other calls ReadString or ReadInteger on the object that has just taken the write. Both are useful, but neither answers the question a settings file exists for: does a value that is written, stored and loaded again come back? The header describes Text() as the whole file as it is to be stored, so its output is the input of a later ProfileFile.

The gap matters because reading after a write and reading after a load are different lookups. From the header I know that ProfileFile keeps the lines it read from the content apart from the lines added later, and that added sections and entries have maps of their own. A read such as Xuanxiang/Count, which expects -3 right after the write, therefore probably goes through those maps. It says little about whether the parser finds count=-3 under [xuanxiang] in the stored text.

The last test shows the weakness most clearly. It writes "x\r\n[b]\r\nj=1" to k and then expects b/j to be absent from the same object. If the value were stored uncut, that object would most likely still report b/j as absent, because probably nothing parses a written line until the text is loaded again. The Text() comparison does catch that case today, but the ReadString check beside it proves less than it appears to. Asked of a freshly parsed file, the same question has real force.

I want one small helper, Reopened, which constructs a ProfileFile from file.Text(). It goes next to kAbsent, since several tests share it. The alternative is to spell out ProfileFile(file.Text()) in each test, which is short enough, but the name tells a reader why the second object exists. Going through a real file on disk would add a dependency and test nothing more about this class, because it takes its content as a string and gives its text back as one.

I extend the existing write tests where their outcome is already set up, and I do not build one large round-trip test. Each of them has a situation worth loading again: mixed line ends, a repeated section name, additions in the middle of a file, and a file written from nothing. Keeping the reload beside the Text() comparison also means that a failure names the rule it breaks. The existing expectations stay, except that the string in the last test grows by the two new keys.

For mixed line ends, the stored text is "[a]\r\none=1\r\ntwo=2\r\nthree=3\r\n\r\n[b]\r\nfour=4\r\n". Parsing it again must give the same text, with the one blank line neither doubled nor dropped. If CR LF were ever counted as two ends, the reloaded text would gain a blank line after every line. Comparing reopened.Text() with file.Text() covers that without a second copy of the literal, and reading one and four shows that both sections are still found.

The repeated section name gets a similar check. After the writes the text has k=9, k=2 and j=5 under [a], followed by k=3 and j=4 under [A]. A fresh parse must answer 9 for k and 5 for j, even when the section is asked for as A. Here the position of j=5 decides the result: had it been put after the second header, or at the end of the file behind j=4, a later load would find the wrong value or none.

The long replacement test deserves more than a read. Once the text is loaded again, lines that were additions are ordinary lines of the content, so I also write to the reopened file. Setting yuancount to 4 must replace the line in place, and the new key 1.yuanpath must follow 0.yuanpath=p, before the blank line and the comment. I spell out that expected text in full, because the position of each line is exactly what it checks.

A section that has a header but no entries is a natural boundary for the rule that a new key follows the last entry. With "[a]\n[b]\nk=1" as content, writing k=2 and then an empty j to a, and false to b/k, must give "[a]\r\nk=2\r\nj=\r\n[b]\r\nk=0\r\n". I place [b] directly below [a] on purpose. With a comment or a blank line between them, the expected position would rest on a finer reading of the rule than I want to pin down here.

The same test carries two values that are easy to lose. An empty j must read back as "" and not as kAbsent, since the header promises the fallback only for an absent key. The false boolean is read with true as its fallback, so the check fails if the stored text is anything that does not count as a number. Reading it with false as the fallback would pass even if the line were missing.

GB names need their own test because they now go out through a write and come back through the parser. The second byte of 盷 is "]", and that of 學 is "W". Written to an empty file, the section 盷x and the key 學 must produce a header that does not end early and a key that is not folded. I run the same three reads on the written object and on the reopened one. Asking for "\x8C\x77", which differs from 學 only by the case of that byte, must give kAbsent in both. Writing Key through 盷X also shows that an added section is found again despite a different ASCII case, without a second header.

The line-break test so far uses a CR LF pair and a NUL, although its comment promises a cut at the first CR, LF or NUL. A cut that looked only for the pair would pass the present "x\r\n[b]\r\nj=1" case. It would fail on "z\n[b]\nj=2", because the text would then hold a real [b] section, and a reload would read 2 for j. The new cases expect lf=z for that value, and cr= for "\r[b]\rj=3", where the very first byte is the break and nothing precedes it.

I leave some behaviour alone on purpose. I add no expectation about blanks at the ends of written values, and none about which spelling survives when an added key is rewritten in another case, because I would be guessing at the rule. The opening comment of the tests gets a sentence on parsing the stored text again, since it explains what the checks compare and why. No production code has to change, and the new expectations follow from the documented rules and the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Checks an INI-style settings file held in memory: text is parsed once, entries are read with a
  * fallback, and writes change the lines in place. Much of it compares Text() as a whole, because
- * the rule under test is that a write leaves every other line where it was. The rest covers what
- * counts as an entry, which of several equal names is used, and GB text whose second bytes look
- * like ASCII letters or brackets.
+ * the rule under test is that a write leaves every other line where it was. After writes the text
+ * is also parsed anew, because that, and not the object written to, is what a later load reads.
+ * The rest covers what counts as an entry, which of several equal names is used, and GB text whose
+ * second bytes look like ASCII letters or brackets.
  */
 #include "settings/profile_file.h"
 
@@ -18,6 +19,9 @@
 
 // A fallback that occurs in none of the files, so a missing key can be told from an empty value.
 constexpr std::string_view kAbsent = "<absent>";
+
+// The file as a later load finds it: the text to be stored, parsed anew.
+ProfileFile Reopened(const ProfileFile& file) { return ProfileFile(file.Text()); }
 
 TEST(ProfileFile, SectionsAndKeysMatchWithoutRegardToAsciiCase) {
   const ProfileFile file("[LastPath]\r\nYUAN=d:\\src\r\n" + Gb("學") + "=1\r\n");
@@ -37,6 +41,11 @@
   EXPECT_EQ(file.ReadInteger("a", "three", -1), 3);
   EXPECT_EQ(file.ReadInteger("b", "four", -1), 4);
   EXPECT_EQ(file.Text(), "[a]\r\none=1\r\ntwo=2\r\nthree=3\r\n\r\n[b]\r\nfour=4\r\n");
+  // Each CR LF is one line end, so parsing the text anew neither adds nor drops a blank line.
+  const ProfileFile reopened = Reopened(file);
+  EXPECT_EQ(reopened.ReadInteger("a", "one", -1), 1);
+  EXPECT_EQ(reopened.ReadInteger("b", "four", -1), 4);
+  EXPECT_EQ(reopened.Text(), file.Text());
 }
 
 TEST(ProfileFile, PresentAndEmptyIsNotAbsent) {
@@ -74,6 +83,11 @@
   file.WriteString("A", "j", "5");
   EXPECT_EQ(file.ReadString("a", "j", kAbsent), "5");
   EXPECT_EQ(file.Text(), "k=0\r\n[a]\r\nk=9\r\nk=2\r\nj=5\r\n[A]\r\nk=3\r\nj=4\r\n");
+  // Both writes stand in the first section of the stored text, so they count there as well.
+  const ProfileFile reopened = Reopened(file);
+  EXPECT_EQ(reopened.ReadString("a", "k", kAbsent), "9");
+  EXPECT_EQ(reopened.ReadString("A", "j", kAbsent), "5");
+  EXPECT_EQ(reopened.Text(), file.Text());
 }
 
 TEST(ProfileFile, CommentsAndLinesWithoutKeysAreNotEntries) {
@@ -111,6 +125,22 @@
             "count=-3\r\n");
   EXPECT_EQ(file.ReadString("lastpath", "YUAN", kAbsent), "new");
   EXPECT_EQ(file.ReadInteger("Xuanxiang", "Count", 0), -3);
+  // Parsed anew, the added lines are entries like those the file came with: they are found,
+  // replaced in place, and followed by the next new key.
+  ProfileFile reopened = Reopened(file);
+  EXPECT_EQ(reopened.Text(), file.Text());
+  EXPECT_EQ(reopened.ReadString("lastpath", "yuan", kAbsent), "new");
+  EXPECT_EQ(reopened.ReadInteger("lastpath", "yuancount", 0), 3);
+  EXPECT_EQ(reopened.ReadString("lastpath", "0.yuanpath", kAbsent), "p");
+  EXPECT_EQ(reopened.ReadString("zifu", "yulanshi", kAbsent), "y");
+  EXPECT_TRUE(reopened.ReadBool("xuanxiang", "chkbox1", false));
+  EXPECT_EQ(reopened.ReadInteger("xuanxiang", "count", 0), -3);
+  reopened.WriteInteger("lastpath", "yuancount", 4);
+  reopened.WriteString("lastpath", "1.yuanpath", "q");
+  EXPECT_EQ(reopened.Text(),
+            "; settings\r\n[lastpath]\r\nYuan=new\r\nother=keep\r\nyuancount=4\r\n0.yuanpath=p\r\n"
+            "1.yuanpath=q\r\n\r\n; end of paths\r\n[zifu]\r\nyulanshi=y\r\n[xuanxiang]\r\n"
+            "chkbox1=1\r\ncount=-3\r\n");
 }
 
 TEST(ProfileFile, WrittenFromNothing) {
@@ -118,6 +148,35 @@
   EXPECT_EQ(file.Text(), "");
   file.WriteString("s", "k", Gb("值"));
   EXPECT_EQ(file.Text(), "[s]\r\nk=" + Gb("值") + "\r\n");
+  EXPECT_EQ(Reopened(file).ReadString("s", "k", kAbsent), Gb("值"));
+}
+
+TEST(ProfileFile, ASectionWithoutEntriesTakesKeysUnderItsHeader) {
+  // There is no entry to follow, so the first new key goes right after the header and the second
+  // after the first. The k of [b] is another key.
+  ProfileFile file("[a]\n[b]\nk=1");
+  file.WriteString("a", "k", "2");
+  file.WriteString("a", "j", "");
+  file.WriteBool("b", "k", false);
+  EXPECT_EQ(file.Text(), "[a]\r\nk=2\r\nj=\r\n[b]\r\nk=0\r\n");
+  const ProfileFile reopened = Reopened(file);
+  EXPECT_EQ(reopened.ReadInteger("a", "k", -1), 2);
+  EXPECT_EQ(reopened.ReadString("a", "j", kAbsent), "");
+  EXPECT_FALSE(reopened.ReadBool("b", "k", true));
+}
+
+TEST(ProfileFile, WrittenGbNamesAreFoundBeforeAndAfterStoring) {
+  // The second byte of 盷 is "]", which must not end the header; that of 學 is "W", which must not
+  // be folded. The ASCII letter after 盷 is folded, so the second write adds no second header.
+  ProfileFile file;
+  file.WriteString(Gb("盷x"), Gb("學"), "1");
+  file.WriteString(Gb("盷X"), "Key", "2");
+  EXPECT_EQ(file.Text(), Gb("[盷x]\r\n學=1\r\nKey=2\r\n"));
+  for (const ProfileFile& each : {file, Reopened(file)}) {
+    EXPECT_EQ(each.ReadString(Gb("盷x"), Gb("學"), kAbsent), "1");
+    EXPECT_EQ(each.ReadString(Gb("盷x"), "\x8C\x77", kAbsent), kAbsent);
+    EXPECT_EQ(each.ReadString(Gb("盷X"), "KEY", kAbsent), "2");
+  }
 }
 
 TEST(ProfileFile, AValueCannotBreakItsLine) {
@@ -126,8 +185,17 @@
   ProfileFile file("[a]\nk=old\n");
   file.WriteString("a", "k", "x\r\n[b]\r\nj=1");
   file.WriteString("a", "n", std::string("y\0z", 3));
-  EXPECT_EQ(file.Text(), "[a]\r\nk=x\r\nn=y\r\n");
+  file.WriteString("a", "lf", "z\n[b]\nj=2");
+  file.WriteString("a", "cr", "\r[b]\rj=3");
+  EXPECT_EQ(file.Text(), "[a]\r\nk=x\r\nn=y\r\nlf=z\r\ncr=\r\n");
   EXPECT_EQ(file.ReadString("b", "j", kAbsent), kAbsent);
+  // A section hidden in a value would come to light when the stored text is parsed.
+  const ProfileFile reopened = Reopened(file);
+  EXPECT_EQ(reopened.ReadString("b", "j", kAbsent), kAbsent);
+  EXPECT_EQ(reopened.ReadString("a", "k", kAbsent), "x");
+  EXPECT_EQ(reopened.ReadString("a", "n", kAbsent), "y");
+  EXPECT_EQ(reopened.ReadString("a", "lf", kAbsent), "z");
+  EXPECT_EQ(reopened.ReadString("a", "cr", kAbsent), "");
 }
 
 }  // namespace
